When a link query test fails, the output often says too little to act on. The finish-dependent check, the check for the first active link of a pair and the circle cases print the two values, but not the links, mask or lags they came from. The circle tests also read on after a malformed result, so a wrong answer with missing rows can crash the run instead of failing cleanly. Failures in these tests should describe the plan where it is small, name the first place where a reported circle breaks, and never index past the result.

The checks concerned here compare what a query returns with a literal, and on failure they show little more than those two values. `FinishDependents(p, 1)` is compared with 2 and 4, and if task 3 slips in, the output shows two short lists. The reason for the difference lies in the lags of links 2 and 3, which the test changes by hand just before, and none of that is printed. A reader has to go back to the source and rebuild the plan mentally.

The two `FindLink` checks have the same gap in a sharper form. Their results are single link numbers, so a failure reads as 2 where 1 was expected. The comment above the first check says that it relies on the mask a new plan starts with. That makes the mask the first thing to look at when the check fails, yet the mask is absent from the message.

The circle tests have a more serious weakness. After two non-fatal comparisons, the table test loops over `circle.links` and uses the same index on `circle.rows`, and it also takes a remainder by `circle.rows.size()`. Nothing stops the loop when the two lists differ in length. The link numbers themselves are used as indices into the plan's columns without a check either.

Suppose `FindCircle` wrongly returned no rows and the single link 1. At present both comparisons may record their failure, but the loop still runs with `k` equal to 0. It reads `circle.rows[0]` from an empty vector and then computes a remainder by zero. That is undefined behaviour, and a likely outcome is that the process dies, taking the remaining cases with it. With the length check in front, the same result yields the message "0 rows but 1 links" and the loop over cases carries on.

The long chain test has the same flaw in another form. It uses `EXPECT_EQ` on the number of rows and then calls `front()` and `back()` regardless. If the circle came back empty, the size comparison would fail and the next line would read the front of an empty vector. The useful failure, 0 rows instead of `model::MaxTasks`, could be buried under a crash.

I want two small helpers next to the `Links` fixture. `DescribeLinks` turns a plan into text: the task count, `linkSelectMask` in hexadecimal, and one line per link with its number, rows, class, activity and the relations in use. `LinksJoinRows` takes over the circle walk and returns a `testing::AssertionResult`, so the reason for a failure travels with the check instead of being assembled at each call.

For activity and lags, `DescribeLinks` asks `model::LinkIsActive` and `model::LagInUse`, which the model headers already provide. Repeating the bit test and the threshold in the test would create a second version of those rules that could drift. Printing raw lags would be an alternative, but then a reader has to know that -65536 means unused and -65534 does not. In the finish test, link 2 reads "1->3, class 1, active, SS 0" and link 3 reads "1->4, class 1, active, FF -65534", which matches the comment there almost word for word.

For the single checks I stream the description onto `EXPECT_EQ`, because the macro evaluates streamed text only when the comparison fails. It also describes the plan at that moment. This matters in the `FindLink` test, where the mask changes between the two checks: a failure of the first shows 0x7f, and a failure of the second shows 0x1, with link 1 marked as not active. A `SCOPED_TRACE` at the top would have frozen the first mask and misled anyone reading the second failure.

In the table of circle cases the plan stays the same while its three checks run, so a `SCOPED_TRACE` fits better there. It carries the case name together with the description and replaces the repeated `<< c.name`. It builds its text on passing runs too, but these are plans with a handful of links, so the cost is negligible.

`LinksJoinRows` first compares the lengths, then checks each link number against 1 to `plan.linkCount`, and only then reads the link's rows. It stops at the first mismatch, since later ones usually follow from it. For rows 1, 2 and links 1, 1, where link 1 leads from 1 to 2, position 0 is fine and position 1 fails with "link 1 leads 1->2, but rows[1] and the row after it are 2 and 1". Two empty lists pass, as they do in the present loop, because the cases without a circle depend on it. The list comparisons before it stay, so the exact rows and links remain pinned.

In the long chain test the row count becomes an `ASSERT_EQ`, which makes `front()` safe. `LinksJoinRows` follows as an `ASSERT_TRUE`, and since it requires equal lengths, `back()` is safe after it. This also tightens the test: today it looks only at the size and the two ends, whereas the whole walk through the plan is checked afterwards. The declaration of `Circle` promises exactly this linking of rows, so a correct result satisfies it. I leave `DescribeLinks` out of this test, because around a thousand lines would hide the one that matters.

Beyond the helpers, the only other need is `<sstream>` and `<string>` among the includes. No expected value changes and no check is weakened, and the queries themselves are untouched. To see the messages at work, it is enough to alter one expected list temporarily and read the output; that needs no permanent test of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,51 @@
   }
 };
 
+// The links of a plan for a failure message, as the queries see them: the number of each link, its
+// rows and class, whether linkSelectMask lets it through, and the relations in use with their lags.
+// Every link gets a line of its own, so this suits plans of a few links.
+std::string DescribeLinks(const model::ProjectData& plan) {
+  const auto& links = plan.links;
+  std::ostringstream out;
+  out << "plan of " << plan.taskCount << " tasks, linkSelectMask 0x" << std::hex << plan.linkSelectMask << std::dec;
+  for (int i = 1; i <= plan.linkCount; ++i) {
+    const bool active = model::LinkIsActive(links.linkClass[i], plan.linkSelectMask);
+    out << "\n  link " << i << ": " << links.precedent[i] << "->" << links.dependent[i];
+    out << ", class " << links.linkClass[i] << (active ? ", active" : ", not active");
+    if (model::LagInUse(links.lagFS[i])) out << ", FS " << links.lagFS[i];
+    if (model::LagInUse(links.lagSS[i])) out << ", SS " << links.lagSS[i];
+    if (model::LagInUse(links.lagFF[i])) out << ", FF " << links.lagFF[i];
+  }
+  return out.str();
+}
+
+// Whether each link of the circle leads from its row to the next, the last one back to the first.
+// The message names the first place where this breaks. Lists of different lengths and link numbers
+// outside the plan are failures too, found before anything is indexed with them.
+testing::AssertionResult LinksJoinRows(const model::ProjectData& plan, const model::Circle& circle) {
+  const size_t count = circle.rows.size();
+  if (circle.links.size() != count) {
+    return testing::AssertionFailure() << count << " rows but " << circle.links.size() << " links";
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const int link = circle.links[k];
+    if (link < 1 || link > plan.linkCount) {
+      return testing::AssertionFailure()
+             << "links[" << k << "] is " << link << ", but the plan has " << plan.linkCount << " links";
+    }
+    const int precedent = plan.links.precedent[link];
+    const int dependent = plan.links.dependent[link];
+    const int row = circle.rows[k];
+    const int next = circle.rows[(k + 1) % count];
+    if (precedent != row || dependent != next) {
+      return testing::AssertionFailure() << "link " << link << " leads " << precedent << "->" << dependent
+                                         << ", but rows[" << k << "] and the row after it are " << row << " and "
+                                         << next;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using List = std::vector<int>;
 
 TEST(LinkQueries, DirectQueriesFollowActiveLinksInLinkOrder) {
@@ -61,7 +108,7 @@
   p.links.lagFF[3] = -65534;  // still in use
   // Link 2 has no relation that involves the finish of task 1, so task 3 is left out. Link 3 keeps
   // its finish to finish lag, so task 4 stays.
-  EXPECT_EQ(model::FinishDependents(p, 1), (List{2, 4}));
+  EXPECT_EQ(model::FinishDependents(p, 1), (List{2, 4})) << DescribeLinks(p);
 }
 
 TEST(LinkQueries, FindLinkReturnsTheFirstActiveLinkOfAPair) {
@@ -69,9 +116,9 @@
   auto& p = *l.plan;
   // Link 1 is of class 2, so this relies on the mask a new plan starts with letting that class
   // through.
-  EXPECT_EQ(model::FindLink(p, 2, 1), 1);
+  EXPECT_EQ(model::FindLink(p, 2, 1), 1) << DescribeLinks(p);
   p.linkSelectMask = 0x01;
-  EXPECT_EQ(model::FindLink(p, 2, 1), 2);
+  EXPECT_EQ(model::FindLink(p, 2, 1), 2) << DescribeLinks(p);
 }
 
 TEST(LinkQueries, TransitiveQueries) {
@@ -151,13 +198,10 @@
     Links l(c.tasks, c.links);
     l.plan->linkSelectMask = c.selectMask;
     const model::Circle circle = model::FindCircle(*l.plan);
-    EXPECT_EQ(circle.rows, c.rows) << c.name;
-    EXPECT_EQ(circle.links, c.links_) << c.name;
-    // Each link leads from its row to the next, the last one back to the first.
-    for (size_t k = 0; k < circle.links.size(); ++k) {
-      EXPECT_EQ(l.plan->links.precedent[circle.links[k]], circle.rows[k]) << c.name;
-      EXPECT_EQ(l.plan->links.dependent[circle.links[k]], circle.rows[(k + 1) % circle.rows.size()]) << c.name;
-    }
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeLinks(*l.plan));
+    EXPECT_EQ(circle.rows, c.rows);
+    EXPECT_EQ(circle.links, c.links_);
+    EXPECT_TRUE(LinksJoinRows(*l.plan, circle));
   }
 }
 
@@ -180,8 +224,11 @@
   p.links.dependent[i] = 1;
   p.links.linkClass[i] = 1;
   const model::Circle circle = model::FindCircle(p);
-  EXPECT_EQ(circle.rows.size(), size_t{model::MaxTasks});
+  // Both asserts guard the reads after them: front() needs a row, and back() needs a link. The plan
+  // is too long to be described in a message.
+  ASSERT_EQ(circle.rows.size(), size_t{model::MaxTasks});
   EXPECT_EQ(circle.rows.front(), 1);
+  ASSERT_TRUE(LinksJoinRows(p, circle));
   EXPECT_EQ(circle.links.back(), i);
 }
 
